When the spooler is slow or stops answering, the watch over printers and followed jobs gives no account of itself. A call that hangs just ends in an unknown state, a round that overruns its period passes unnoticed, and when the thread is left running at the end nothing says where it was stuck. Add diagnostics that can be switched on for slow spooler calls, overlong rounds, printer state changes, job state changes including jobs given up, and the place where a thread was left running. They must stay silent by default and must not alter what is posted or signalled.

The watch talks to the spooler through three calls: `printerState`, `printerCapabilities` and `jobStates`. Each one runs inside `Guarded`, which deals with exceptions and nothing else. If a call returns late, or returns a default value because the spooler gave up waiting, the round carries on with that value. The time it took and the printer concerned are recorded nowhere, so "the printer shows as unknown" cannot be traced back to a particular call.

The same silence is most awkward in the destructor. When the thread does not finish in time, it is detached and `ProcessEnd::threadLeftRunning()` is called with no argument. That records the fact that some thread was left behind, but not which spooler call was holding it or for which printer. This is the moment when the answer matters most, and the shared part could hold it if the thread wrote it down before going into the call.

So the central piece is a small member of `Shared`, `ask`, through which the three calls now go. It notes the call's name, its printer and its start time under the mutex, runs the body through `Guarded` exactly as before, clears the note, and reports the call if it took at least `SlowCall`, which is 500 ms. Because the note lives in `Shared`, the destructor can read it, and the thread can still write to it safely after the watch itself is gone.

I considered wrapping each call with its own timing code at the call site. That would triple the same lines and still leave the destructor with nothing to read. Timing inside the spooler would be another option, but it would have to be repeated for each implementation of `PrintSpooler`, and it would not know about rounds or about the thread being abandoned. The watch is the one place that sees all of these.

For the output I use a Qt logging category, `spool.watch`, with `QtWarningMsg` as its default threshold. Everything I write is at debug level, so nothing appears until somebody sets `spool.watch.debug=true` in the logging rules. The error log is the wrong place for this: its texts are kept together in `Msg`, and operators read it for failures, not for timing details. The category also costs next to nothing while it is off, since `qCDebug` does not evaluate its stream arguments when the category is disabled.

Locking needs care, because a message handler is arbitrary code and may be slow. I do not want a log line to be written while `mutex` is held, since the event loop takes that mutex in `deliver` and elsewhere. In `ask` the lock is taken twice, each time only to set or clear the note, and both the spooler call and the log line are outside it. The calls in the round already run between the unlock and `lock.lock()`, so taking the non-recursive mutex inside `ask` cannot deadlock. The destructor likewise copies the note under the lock and prints it after releasing it.

Printer states are reported on the thread, at the point where the round finds that a state differs from the one last told. I prefer that to `deliver`, because `deliver` skips a state equal to the one already held. A followed printer starts out there with a default state, so one that never answers at all would be skipped and never mentioned. At the thread's comparison, the first answer always counts as new because `told` has no entry yet. The text comes from `PrinterState::text()`, which already includes the reasons and the message.

Take a printer named `office` whose `printerState` call blocks for 4000 ms and then returns the default state. Under the present lines the round stores an Unknown state in `told`, queues it, and leaves no trace of the wait. Under the new lines the same state is stored and queued, and with the category on there are three messages: `printerState of "office" took 4000 ms`, then `printer "office" is "unknown"`, and after the round's last question one saying that the round went over its period. A call that returns in 20 ms with an unchanged state produces nothing in either case.

Job changes are reported in `deliver`, just before `jobStateChanged` is emitted. There the vector has already been swapped out of the shared part, so no lock is held, and the entry carries the job, its state and `givenUp`. Job 12 at `office`, given up without any answer, has a default state with the Unknown stage. Today it yields only the signal with `givenUp` true. With the category on it also yields `job 12 of "office": given up, last unknown`, followed by the empty list of reasons. I leave the client's address out of the message, because the number and the printer are enough to find the job at the spooler.

The stage needs a readable name, since `SpoolerJobState::Stage` has no text form of its own in the headers I work with. `stageName` is a plain switch over the nine stages with no default label, so a compiler that warns about unhandled enumerators will point here if a stage is ever added. The return after the switch only covers a value outside the enumeration.

A round can also be too long without any single call being slow. Six printers at 450 ms each give 2700 ms, although each call stays below the 500 ms threshold and is not reported on its own. After the last question the round therefore compares its own elapsed time with `Period`, which is 2000 ms, and reports the time, the number of printers and the number of printers with jobs to ask about. The comparison is strict, so a round of exactly the period is not reported. It happens before the mutex is taken again, which also keeps the message outside the lock.

There is one narrow race at the end. Between the timeout and the moment when the destructor copies the note, the call may return and the note may be cleared. In that case `what` is null, and the destructor says that the thread was not in a call, so it does not name a call whose note has already been cleared. If the call is still running, the message gives its name, its printer and how long it has lasted so far. The order of `detach` and `threadLeftRunning()` does not change, and the new code comes after both.

Behaviour towards callers should be the same. The bodies still run under `Guarded`, the same values go into `printerChanges`, `capabilityChanges` and `heard`, and the signals are emitted with the same arguments in the same order. The added work on the normal path is two short locks and two or three clock readings per call, and one more clock reading per round, which is small beside a request to the scheduler. The service's own use of the watch, `watchPrinters`, `follow` and `stop`, needs no adjustment.

A test should install a message handler, enable the category and use a spooler whose `printerState` sleeps beyond 500 ms. It should check that the message names the call and the printer, and that a quick call produces no such message. A second case should destroy the watch while a call is blocked beyond the wait and expect the blocked call to be named. With the category left at its default, both cases should see no message from it. The existing checks on followed jobs and on the follow limit should pass unchanged.

@@ -2,6 +2,9 @@
 
 #include "log/AppException.h"
 #include "log/ProcessEnd.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
@@ -12,6 +15,44 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Silent unless asked for: QT_LOGGING_RULES="spool.watch.debug=true".
+// Never written under the shared mutex: a message handler may be slow.
+Q_LOGGING_CATEGORY(lcWatch, "spool.watch", QtWarningMsg)
+
+// A spooler call that took this long is worth a line.
+constexpr std::chrono::milliseconds SlowCall{500};
+
+qint64 msSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+const char *stageName(SpoolerJobState::Stage stage)
+{
+    using Stage = SpoolerJobState::Stage;
+    switch (stage) {
+    case Stage::Unknown:
+        return "unknown";
+    case Stage::Pending:
+        return "pending";
+    case Stage::Held:
+        return "held";
+    case Stage::Processing:
+        return "processing";
+    case Stage::Stopped:
+        return "stopped";
+    case Stage::Completed:
+        return "completed";
+    case Stage::Aborted:
+        return "aborted";
+    case Stage::Cancelled:
+        return "cancelled";
+    case Stage::Gone:
+        return "gone";
+    }
+    return "unknown";
+}
 } // namespace
 
 // What the event loop and the thread share, under mutex; the thread holds
@@ -45,6 +86,33 @@
     std::vector<JobChange> jobChanges;                                // posted
     std::vector<std::pair<QByteArray, PrinterCapabilities>> capabilityChanges; // posted
     SpoolerWatch *owner = nullptr; // null once it is gone
+
+    // The spooler call the thread is in, for the end to name it.
+    struct Call
+    {
+        const char *what = nullptr; // null between calls
+        QByteArray printer;
+        Clock::time_point since;
+    };
+    Call call;
+
+    // Runs one call into the spooler, from the thread and without the mutex.
+    template <typename Body>
+    void ask(const char *what, const QByteArray &printer, const Body &body)
+    {
+        const Clock::time_point start = Clock::now();
+        {
+            const std::lock_guard lock(mutex);
+            call = Call{what, printer, start};
+        }
+        Guarded(body);
+        {
+            const std::lock_guard lock(mutex);
+            call = Call{};
+        }
+        if (Clock::now() - start >= SlowCall)
+            qCDebug(lcWatch).nospace() << what << " of " << printer << " took " << msSince(start) << " ms";
+    }
 };
 
 SpoolerWatch::SpoolerWatch(PrintSpooler &spooler, QObject *parent)
@@ -72,6 +140,16 @@
         // It holds the shared part and the spooler, not this object.
         m_thread.detach();
         ProcessEnd::threadLeftRunning();
+        Shared::Call call;
+        {
+            const std::lock_guard lock(m_shared->mutex);
+            call = m_shared->call;
+        }
+        if (call.what)
+            qCDebug(lcWatch).nospace() << "thread left running in " << call.what << " of " << call.printer
+                                       << ", " << msSince(call.since) << " ms so far";
+        else
+            qCDebug(lcWatch) << "thread left running, not in a spooler call";
     }
 }
 
@@ -189,8 +267,12 @@
         it->second = state;
         emit printerStateChanged(printer, state);
     }
-    for (const Shared::JobChange &change : jobChanges)
+    for (const Shared::JobChange &change : jobChanges) {
+        qCDebug(lcWatch).nospace() << "job " << change.job.spoolerJobId << " of " << change.job.printer
+                                   << (change.givenUp ? ": given up, last " : ": ")
+                                   << stageName(change.state.stage) << " " << change.state.reasons;
         emit jobStateChanged(change.job, change.state, change.givenUp);
+    }
 }
 
 // The thread's rounds, and the waits between them.
@@ -228,9 +310,10 @@
             if (s->quit)
                 break;
             PrinterState state;
-            Guarded([&] { state = spooler.printerState(printer); });
+            s->ask("printerState", printer, [&] { state = spooler.printerState(printer); });
             const auto it = told.find(printer);
             if (it == told.end() || it->second != state) {
+                qCDebug(lcWatch) << "printer" << printer << "is" << state.text();
                 told[printer] = state;
                 printerChanges.emplace_back(printer, state);
             }
@@ -245,7 +328,8 @@
             if (asked != capabilitiesAsked.end() && roundStart - asked->second < SpoolerWatch::CapabilitiesPeriod)
                 continue;
             PrinterCapabilities capabilities;
-            Guarded([&] { capabilities = spooler.printerCapabilities(printer); });
+            s->ask("printerCapabilities", printer,
+                   [&] { capabilities = spooler.printerCapabilities(printer); });
             if (capabilities.known)
                 capabilitiesAsked[printer] = roundStart;
             capabilityChanges.emplace_back(printer, std::move(capabilities));
@@ -256,10 +340,15 @@
                 break;
             const std::vector<int> &ids = ask.second;
             std::vector<SpoolerJobState> states;
-            Guarded([&] { states = spooler.jobStates(ask.first, ids); });
+            s->ask("jobStates", ask.first, [&] { states = spooler.jobStates(ask.first, ids); });
             for (std::size_t i = 0; i < ids.size() && i < states.size(); ++i)
                 heard[ids[i]] = states[i];
         }
+        // Many calls, none of them slow, can still outlast the period.
+        if (Clock::now() - roundStart > SpoolerWatch::Period)
+            qCDebug(lcWatch).nospace() << "round over its period: " << msSince(roundStart) << " ms, "
+                                       << printers.size() << " printers followed, " << asks.size()
+                                       << " with jobs to ask about";
 
         lock.lock();
         for (auto it = s->jobs.begin(); it != s->jobs.end();) {
